When a table-driven threshold test fails, its report should say what went wrong, and today it often does not. A failing FindOptimum case does not say which sweep it was. A threshold case that writes nothing is compared with the write of the case before it, and a ones measurement that writes nothing can even pass that way. If the first register write never reaches the board, the test reads from an empty list. Failures in these tables should identify their case, and a missing write should fail as a missing write. The expected values stay as they are.

The checks in these table-driven tests compare the right values, but they report poorly when something breaks. There are two causes. Some assertions do not say which row of the table they belong to, and some read the last recorded write without making sure that the current call produced it. I want to fix both without touching any expected number.

The FindOptimum table suffers most from the first cause. Its three expectations carry no message, so a failure shows only the returned index and the expected one. The expected index does not identify the row either: {0, 0, 1, 0, 0} and {3, 1, 2, 1} both expect 1, and the all-zero and all-255 sweeps both expect 16. If FindOptimum picked the later of two equal runs, the first of these sweeps would give 4 instead of 1, and the reader would have to work out which row that was. With a trace, the same failure carries "equal runs: the first" and the five values of the sweep.

The rows already have short trailing comments such as "equal runs: the first" and "closed at position 32". I turn those into a name field of the case and give the remaining rows a name too, because text that explains a row is most useful when it appears in the failure. A bare row index would be less work, but it would send the reader back to count lines, and it would change meaning whenever a row is inserted. I print the values next to the name, since the sweep is the whole input of the function.

The second cause shows in the WriteThreshold loop. It asserts that board->thresholds is not empty, but nothing empties the vector between cases, so from the second case on that assertion cannot detect a missing write. Suppose the -1e9f case wrote nothing. The last record would still be that of the 150.0f case, with codes 4095 and 0, and the test would report wrong codes where 0 and 4095 are expected. That points at the clamping when the real fault is a write that never happened. Clearing the record before each call and requiring exactly one entry makes the count fail instead, with the threshold named in the trace.

The MeasOnesCnt loop has the same pattern with a worse effect. Each case expects the last write to have its lock set, so a leftover record from the case before satisfies the check. If the case with 8 unmeasured replies stopped writing its threshold, the lock check would pass on the write left by the case with 0. Here I clear the record too, but I only require that it is not empty. The loop covers retries, and this test has no reason to fix how many writes a retried measurement makes.

The register-byte check at the top of the first test calls back() directly on the list that calls_of returns. On an empty list that is undefined behaviour, so a lost write could crash the test program rather than fail one test. Keeping the list in a local variable allows an ASSERT_FALSE on empty() before back() is used. It has to be an ASSERT, because continuing after the failure would perform the very access I want to avoid.

For the case labels I use SCOPED_TRACE rather than a message on each expectation. One trace at the top of the loop body covers every assertion in it, including those that have no message today, such as the channel check and the returned ones count of 77. The values streamed at the end of the code and poll expectations then become redundant, so they go, while the comparisons themselves stay.

The remaining risk is that an assertion is stricter than the program. Each loop iteration calls WriteThreshold once, and that function is documented to send the threshold to the channel's register, while SignalBridge records every threshold write, so one entry is the right count. MeasOnesCnt is documented to measure at the given threshold with the lock set, so at least one write per call follows. What is worth pinning down is that each case is judged only on the writes it made itself.

@@ -37,8 +37,10 @@
 
 TEST_F(ThresholdSearchTest, TheWrittenCodesStayInsideTheScaleWhateverTheThreshold) {
   WriteThreshold(1, 10.0f, 1);
+  const std::vector<kd71::bridge::RecordedCall> writes = board->calls_of(kd71::bridge::Fn::Write);
+  ASSERT_FALSE(writes.empty()) << "the threshold write sent no bytes";
   // Data bytes 0x18 0xE4 0x07 0x1B to register 5, nibble-coded.
-  EXPECT_EQ(board->calls_of(kd71::bridge::Fn::Write).back().data,
+  EXPECT_EQ(writes.back().data,
             (std::vector<UCHAR>{0x5F, 0x1B, 0x8B, 0xEB, 0x4B, 0x0B, 0x7B, 0x1B, 0xBB}));
   struct Case {
     float t;
@@ -49,12 +51,16 @@
   // mV they stay at the ends, and NaN writes the middle code.
   for (const Case& c : {Case{0.0f, 2047, 2047}, Case{89.45f, 4095, 0}, Case{-89.45f, 0, 4095},
                         Case{150.0f, 4095, 0}, Case{-1e9f, 0, 4095}, Case{nan, 2047, 2047}}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.t << " mV");
+    // The record is cleared before each write, so a case that writes nothing fails on the count
+    // and not on the codes of the case before it.
+    board->thresholds.clear();
     WriteThreshold(2, c.t, 0);
-    ASSERT_FALSE(board->thresholds.empty());
+    ASSERT_EQ(board->thresholds.size(), 1u);
     const ThresholdWrite& w = board->thresholds.back();
     EXPECT_EQ(w.channel, 2);
-    EXPECT_EQ(w.code_p, c.p) << c.t;
-    EXPECT_EQ(w.code_n, c.n) << c.t;
+    EXPECT_EQ(w.code_p, c.p);
+    EXPECT_EQ(w.code_n, c.n);
   }
   // Values outside the ±89.45 mV scale are clamped to its end, and values inside it pass
   // unchanged.
@@ -64,6 +70,7 @@
 
 TEST_F(ThresholdSearchTest, FindOptimumTakesTheMiddleOfTheLongestErrorFreeRun) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<int> values;
     int chosen, begin, end;
   };
@@ -71,13 +78,13 @@
   for (int i : {0, 1, 2, 3, 28, 29, 30, 31}) ends_free[i] = 0;
   for (int i = 20; i < 32; ++i) tail_free[i] = 0;
   const Case cases[] = {
-      {{5, 0, 0, 3, 0, 0, 0, 1}, 5, 4, 7},
-      {{0, 0, 1, 0, 0}, 1, 0, 2},  // equal runs: the first
-      {std::vector<int>(32, 0), 16, 0, 32},
-      {{3, 1, 2, 1}, 1, 0, 0},  // no zero: the first fewest
-      {std::vector<int>(32, 255), 16, 0, 32},
-      {ends_free, 2, 0, 4},
-      {tail_free, 26, 20, 32},  // closed at position 32
+      {"the longer of two runs", {5, 0, 0, 3, 0, 0, 0, 1}, 5, 4, 7},
+      {"equal runs: the first", {0, 0, 1, 0, 0}, 1, 0, 2},
+      {"all zeros", std::vector<int>(32, 0), 16, 0, 32},
+      {"no zero: the first fewest", {3, 1, 2, 1}, 1, 0, 0},
+      {"all 255", std::vector<int>(32, 255), 16, 0, 32},
+      {"equal runs at both ends", ends_free, 2, 0, 4},
+      {"a run closed at position 32", tail_free, 26, 20, 32},
   };
   // FindOptimum picks the middle of the longest run of zeros and stores the run's half-open
   // bounds; for {5,0,0,3,0,0,0,1} the run is 4..7 and the middle is 5. Of equal runs the first
@@ -85,6 +92,7 @@
   // first smallest value is chosen with bounds 0,0, and an all-255 sweep gives the same result as
   // all zeros.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.values));
     // The bounds are reset to -1 before each call, so a passing case shows that FindOptimum wrote
     // them.
     zoneBeginIndex = zoneEndIndex = -1;
@@ -105,14 +113,18 @@
   // at 100 polls; the result is still 77 in every case.
   for (const Case& c :
        {Case{0, 1, false}, Case{8, 9, false}, Case{9, 10, true}, Case{1000, 100, true}}) {
+    SCOPED_TRACE(testing::Message() << c.unmeasured << " unmeasured replies");
     board->unmeasured_replies = c.unmeasured;
     board->routine_polls = 0;
+    board->thresholds.clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(MeasOnesCnt(1, 5.0f), 77);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(board->routine_polls, c.polls) << c.unmeasured;
-    EXPECT_EQ(printed, c.complaint ? "Retry count exceeded on ones cal\n" : "") << c.unmeasured;
-    // Each ones measurement writes the threshold with the lock set.
+    EXPECT_EQ(board->routine_polls, c.polls);
+    EXPECT_EQ(printed, c.complaint ? "Retry count exceeded on ones cal\n" : "");
+    // Each ones measurement writes the threshold with the lock set. The record holds only this
+    // case's writes, so the lock of an earlier case cannot stand in for it.
+    ASSERT_FALSE(board->thresholds.empty()) << "the measurement wrote no threshold";
     EXPECT_TRUE(board->thresholds.back().lock);
   }
 
